The save dialog of the document commands ignores the pattern part of the filter it is given. With "Text (*.txt)|*.txt|All (*.*)|*.*||", an operator who picks Text and enters `label` can get a file named `label`, without an extension. File dialogs that list `*.txt` then don't show it.

A name without an extension should get the extension of the file type chosen in the dialog, including when the operator switches type while it is open. A name that already has an extension stays as typed, and so does any name under a type such as `*.*`. Cancelling still reports no file.

`GetSaveFileName` splits the filter at `|` and keeps only the parts at even positions, which are the display names. The parts at odd positions, the patterns such as `*.txt`, are skipped by the `i += 2` loop and never read. The names are joined with `;;` and handed to the static `QFileDialog::getSaveFileName`, and whatever path comes back is returned unless it is empty.

The static function has no parameter for a default suffix, so nothing in this code asks Qt to complete a name. Some native dialogs may do it themselves, but the result then depends on the platform. The information needed is already in the filter: the pattern beside each name says which extension the type stands for.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*||" and an operator who enters `label` with Text chosen. The present lines build "Text (*.txt);;All (*.*)" and, where the platform dialog adds nothing, return a path ending in `label`. The new lines also build the suffix list "txt" and an empty string, so the same input returns a path ending in `label.txt`. If the operator switches to All first, the default suffix becomes empty and `label` comes back as typed.

The obvious small fix is to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because the dialog has already closed by then. Its overwrite question would have concerned `label`, while the file written is `label.txt`, so an existing `label.txt` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name as part of its own accept handling, so Qt's own dialog asks about the completed name. How each native dialog orders these two steps still has to be checked on the platforms in use.

The default suffix is a single value for the whole dialog, whereas the filter may offer several types. I therefore set it to the first type's suffix before the dialog opens, since the first name filter is the one selected initially, and update it on the `filterSelected` signal. Names and suffixes are parallel lists, so the lookup is an `indexOf` followed by `value`. An unknown name gives index -1, for which `value` returns an empty string, and that means no completion.

`QFileDialog` collapses the blanks in the name filters it is given and reports the chosen one in that form. A filter name with a double blank would then not be found in the list. I store each name through `simplified()`, which makes the comparison exact and should not alter what the operator sees, because Qt applies the same cleaning itself.

Not every pattern stands for one extension. For a list such as `*.txt;*.log` I take the first pattern, as its author presumably puts the preferred one there. A first pattern that does not begin with `*.`, or that still has a wildcard after those two characters, as `*.*` does, gives an empty suffix. A last name with no pattern after it also gives an empty suffix, because `parts.value(i + 1)` tolerates an index past the end.

Qt decides whether a name already has an extension, and it looks for a dot in the file name. So `label.nc` stays `label.nc` even under Text, and `part.1` stays `part.1`. That is the documented idea of a default suffix, and second-guessing it here would surprise operators who type an extension on purpose. A suggested name without a dot is completed in the same way when the operator accepts it unchanged.

Using an object brings in its lifetime. The dialog is a child of the main window, so if that window is destroyed while `exec` runs, the dialog is deleted with it, and a dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. Its files are read only when it was accepted and still exists, and deleting a null pointer afterwards is harmless. The `m_parent` pointer keeps its present meaning: once it reads null, the dialog has no parent.

The rest of the contract stays as it is. The suggested name is passed as the constructor's directory argument, which Qt splits into a folder and a selected file just as it does for the static call. Accept mode is save and file mode is any file, so a new name may be entered. A cancelled dialog yields an empty file list and therefore `std::nullopt`. `model::FileDialogs` keeps its signature, and a caller that already appends an extension to a bare name probably just finds one present, though that is worth checking in the document commands.

A test should drive Qt's own dialog rather than a native one, with the example filter. It should pin `label` becoming `label.txt` under Text, `label` staying bare after switching to All, and `label.nc` left alone. It should also check that the suggested file name is preselected, that cancelling returns nothing, and that with an existing `label.txt` the overwrite question appears when `label` is entered.

@@ -3,7 +3,8 @@
  * platform::Service<...>::Install and keeps each returned registration in m_registrations for as
  * long as the object lives. The data file chooser, count prompt and prompt sheet get the main
  * window through SetMainWindow before they are installed. The destructor withdraws the
- * registrations from last to first.
+ * registrations from last to first. The save dialog of the document commands is implemented here; it
+ * completes a name without an extension from the chosen file type.
  */
 #include "shell/ui/ui_services.h"
 
@@ -22,12 +23,28 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
-// The save dialog of the document commands. The filter comes as "Name (*.ext)|*.ext|...||".
+// The extension, without its dot, that the patterns of one file type stand for: that of the first
+// pattern in a list such as "*.txt;*.log". Empty when that pattern names no single extension, as
+// "*.*" does.
+QString SuffixOfPatterns(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The save dialog of the document commands. The filter comes as "Name (*.ext)|*.ext|...||". A name
+// without an extension gets the one of the file type chosen in the dialog.
 class QtFileDialogs : public model::FileDialogs {
 public:
     // QPointer reads null once the main window is destroyed, and from then on the dialog is shown
@@ -36,20 +53,44 @@
     std::optional<QString> GetSaveFileName(const QString &suggested, const QString &filter) override
     {
         QStringList names;
-        // Names sit at even positions. For example, "Text (*.txt)|*.txt|All (*.*)|*.*||" splits
-        // into four parts once the empty parts are skipped, and the names join as "Text
-        // (*.txt);;All (*.*)", the form QFileDialog takes.
+        QStringList suffixes;
+        // Names sit at even positions, each followed by its patterns. For example, "Text
+        // (*.txt)|*.txt|All (*.*)|*.*||" splits into four parts once the empty parts are skipped.
+        // The names join as "Text (*.txt);;All (*.*)", the form QFileDialog takes, and the
+        // suffixes are "txt" and an empty one.
         const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < parts.size(); i += 2)
-            names << parts[i];
-        const QString path = QFileDialog::getSaveFileName(m_parent, QString(), suggested, names.join(QStringLiteral(";;")));
-        // A cancelled dialog returns an empty path, which is reported as no file.
-        if (path.isEmpty())
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            // QFileDialog reports the chosen name with its blanks collapsed.
+            names << parts[i].simplified();
+            suffixes << SuffixOfPatterns(parts.value(i + 1));
+        }
+        // The main window deletes the dialog, its child, when it is destroyed while exec runs.
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(m_parent, QString(), suggested, names.join(QStringLiteral(";;"))));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        FollowFileType(dialog.data(), names, suffixes);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QStringList files = accepted && !dialog.isNull() ? dialog->selectedFiles() : QStringList();
+        delete dialog.data();
+        // A cancelled dialog leaves the list empty, which is reported as no file.
+        if (files.isEmpty() || files.front().isEmpty())
             return std::nullopt;
-        return path;
+        return files.front();
     }
 
 private:
+    // Keeps the dialog's default suffix at that of the chosen file type: the first type until the
+    // operator picks another. `suffixes` holds one entry per name.
+    static void FollowFileType(QFileDialog *dialog, const QStringList &names, const QStringList &suffixes)
+    {
+        dialog->setDefaultSuffix(suffixes.value(0));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, names, suffixes](const QString &name) {
+                             dialog->setDefaultSuffix(suffixes.value(names.indexOf(name)));
+                         });
+    }
+
     QPointer<QWidget> m_parent;
 };
 
